The class editor handles failures badly in two situations. When saving a renamed class fails and its folder cannot be moved back either, the user sees only the save error, and is not told that the folder still has the new name. When the class table cannot be read, the grid has already been emptied, so the classes vanish from the window. Tell the user where the folder was left, and keep the grid on its last known classes after a failed read, without refused text or a deleted class in it. Successful operations should behave as they do now.

The first weakness is in the catch block of `CeldaCambiada`. By the time a save throws, the class folder may already have been renamed, and the handler tries to undo that with `QDir().rename(carpetaNueva, carpetaAnterior)`. That call returns a bool, and the present code ignores it. If the move back fails, the class keeps its old name while its folder keeps the new one, and the only text the user gets is the one from the exception.

An example shows the difference. Say "Touring" is renamed to "Buggy" under `/datos`, the save throws with the text "disk full", and the move back fails too. Today the box says "disk full" and nothing else. With the result checked, it says "disk full", a blank line, and then "No puede moverse la información de la clase de /datos/Buggy a /datos/Touring". The first path in that sentence is where the folder now is, which is what the user needs to repair things by hand.

I reuse that sentence because `MoverCarpeta` already returns it when the first rename fails, and it fits a failed move in either direction. An existing source text is also probably in the translation catalogues already, while a new one would appear in Spanish until they caught up. Both places now need the text, so a small file-local helper, `AvisoCarpetaNoMovida`, builds it from the two paths. `MoverCarpeta` gives the same message as before.

I append the notice to `motivo` instead of opening a second box. The two failures belong to one action, and the save error explains why a move back was attempted at all. When the move back succeeds, or no folder was moved, `motivo` is still just the exception text.

The second weakness is the order of work in `Abrir`. It calls `Grid->setRowCount(0)` first, and `Leer()` runs only afterwards, in the header of the range `for`. If `Leer()` throws, the rows are already gone. With four classes on screen and an unreadable table, a refresh today leaves zero rows; reading into a local `clases` before touching the grid leaves the four. I keep the read inside the same `try`, so its error goes to the same handler as now. The `cargando_` flag is set after the read, just before the rows are cleared, so it still covers the whole filling of the grid.

Keeping the rows has consequences elsewhere, because two callers have relied on `Abrir` to wipe whatever was there. The first is the end of `CeldaCambiada`, where the reload replaces the refused text with the stored values. If that reload fails and the rows survive, the refused text would survive with them and look like a saved name. So the row has to restore its own cells before the reload is tried.

The name cell can already do this, since its `Qt::UserRole` holds the stored name. The voice cell has no such copy, so I give it one when the row is loaded and renew it after each successful save, next to the name's. After a refusal, both cells take their text back from that role. The restoration needs a `QSignalBlocker` on the grid, because `setText` emits `cellChanged` and would otherwise enter `CeldaCambiada` again. If a voice goes from "turin" to "touring" and both the save and the reload fail, the cell now reads "turin", where today the row disappears.

The second caller is `Eliminar`. Once the deletion has succeeded, a failed reload would leave the deleted class in the grid. I check after `Abrir()` whether the row still carries the deleted id, and remove it if so. I considered removing the row before the reload, but the current row would then move to a neighbour, and `Abrir` would remember that neighbour by id and select it again. Today no row becomes current after a deletion, and checking afterwards keeps it that way whenever the reload works, because the id is then gone. Adding a class should need nothing extra: if its reload fails, the new class is missing from the grid until the next successful refresh, and the read error has been shown.

I considered having `Abrir` return a bool so that callers could react to a failed reload, but it is a public void method declared in the header. Both callers can manage without it: the edited row holds its own stored values, and the deleted row can be recognised by its id.

For tests, I would install a prompt handler, make the table unreadable, and call `Abrir`: one error should be recorded and the row count should stay the same. With the table still unreadable, typing a new voice should record the errors and leave the old voice in the cell. A save that fails while the folder can be moved back should show the exception text unchanged. The failed move back is harder to provoke, since something has to block the old path between the two renames, so that case may need a manual check.

@@ -25,6 +25,16 @@
 namespace manager {
 
 using platform::Tr;
+
+namespace {
+
+// The notice of a class folder that could not be moved: where it is and where it had to go.
+QString AvisoCarpetaNoMovida(const QString &origen, const QString &destino)
+{
+    return FormatW(Tr("No puede moverse la información de la clase de %s a %s"), {origen, destino});
+}
+
+}  // namespace
 
 
 // Builds the grid and the buttons, then wires them and loads the rows last, since Abrir needs the
@@ -94,12 +104,15 @@
     // Read before the rows are cleared. The current class is remembered by id, not by row, because
     // its position may differ after the reload.
     const int actual = IdFila(Grid->currentRow());
-    // Filling the cells emits cellChanged; without this flag each loaded cell would be saved
-    // straight back.
-    cargando_ = true;
-    Grid->setRowCount(0);
     try {
-        for (const timing::FilaClase &f : timing::TTablaClases(datos_.DB()).Leer()) {
+        // The whole table is read before the grid is touched: when it cannot be read, the rows
+        // on screen stay.
+        const auto clases = timing::TTablaClases(datos_.DB()).Leer();
+        // Filling the cells emits cellChanged; without this flag each loaded cell would be saved
+        // straight back.
+        cargando_ = true;
+        Grid->setRowCount(0);
+        for (const timing::FilaClase &f : clases) {
             const int fila = Grid->rowCount();
             Grid->insertRow(fila);
             auto *id = new QTableWidgetItem(QString::number(f.id));
@@ -112,7 +125,9 @@
             auto *nombre = new QTableWidgetItem(f.nombre);
             nombre->setData(Qt::UserRole, f.nombre);  // the name stored, whose folder a rename moves
             Grid->setItem(fila, ColNombre, nombre);
-            Grid->setItem(fila, ColVoz, new QTableWidgetItem(f.voz));
+            auto *voz = new QTableWidgetItem(f.voz);
+            voz->setData(Qt::UserRole, f.voz);  // the voice stored, which a refused edit goes back to
+            Grid->setItem(fila, ColVoz, voz);
             if (f.id == actual)
                 Grid->setCurrentCell(fila, ColNombre);
         }
@@ -154,16 +169,27 @@
             // database holds.
             const QSignalBlocker bloqueo(Grid);
             Grid->item(fila, ColNombre)->setData(Qt::UserRole, nombre);
+            if (QTableWidgetItem *voz = Grid->item(fila, ColVoz))
+                voz->setData(Qt::UserRole, f.voz);
             return;
         } catch (const std::exception &e) {
             motivo = platform::ExceptionText(e);
-            // The folder goes back to the name the class keeps.
-            if (!carpetaNueva.isEmpty())
-                QDir().rename(carpetaNueva, carpetaAnterior);
+            // The folder goes back to the name the class keeps; when it cannot, the message also
+            // says where the folder was left.
+            if (!carpetaNueva.isEmpty() && !QDir().rename(carpetaNueva, carpetaAnterior))
+                motivo += QStringLiteral("\n\n") + AvisoCarpetaNoMovida(carpetaNueva, carpetaAnterior);
         }
     }
     platform::ShowError(motivo);
-    // Reading the table again replaces the refused text with the stored values.
+    // The row takes back its stored texts here, because the reload leaves the grid as it is when
+    // the table cannot be read. Blocked, so that setText does not enter this method again.
+    {
+        const QSignalBlocker bloqueo(Grid);
+        for (const Columna c : {ColNombre, ColVoz})
+            if (QTableWidgetItem *i = Grid->item(fila, c))
+                i->setText(i->data(Qt::UserRole).toString());
+    }
+    // Reading the table again brings every row up to date with the stored values.
     Abrir();
 }
 
@@ -188,7 +214,7 @@
     if (QFileInfo::exists(nuevo) && QFileInfo(nuevo) != QFileInfo(viejo))
         return Tr("No puede utilizar ese nombre para la clase porque ya existe una carpeta con él");
     if (!QDir().rename(viejo, nuevo))
-        return FormatW(Tr("No puede moverse la información de la clase de %s a %s"), {viejo, nuevo});
+        return AvisoCarpetaNoMovida(viejo, nuevo);
     // Handed out only after the rename succeeded, so the caller can undo exactly this move.
     carpetaAnterior = viejo;
     carpetaNueva = nuevo;
@@ -239,6 +265,9 @@
     }
     // The deleted id is no longer found during the reload, so no row is made current again.
     Abrir();
+    // A reload that failed leaves the rows as they were, the deleted class among them.
+    if (IdFila(fila) == id)
+        Grid->removeRow(fila);
 }
 
 void TFrmClases::RecargarClases()
